GetNextStreamFrame and GetNextSkeletonFrame accept a wait in milliseconds, but they only write it to the call log. A caller that asks for 100 ms gets "no frame yet" at once, so a host that blocks for its next frame cannot be tested against this runtime. A non-zero wait should hold the call until a frame is available or the time is up, and only then answer "no frame yet". Other threads must be able to use the runtime meanwhile, and a Shutdown during the wait should make the call fail. A wait of 0 must still answer immediately.

Both fetch operations take a parameter named `wait`, and its only use today is in the `logCall` line. After that, every path that has no frame returns `kinect::kNoFrameYet` on the spot: an `Absent` source, an empty `scriptedSkeletons` queue, and a synthetic frame that the clock has not reached. The runtime interface calls the parameter `waitMilliseconds` and describes `kNoFrameYet` as the result of a wait of 0 ms that found no new frame. This runtime therefore treats every wait as if it were 0.

This matters because a host loop that relies on the wait for its pacing spins against this runtime. Code that handles a real timeout is also never exercised, because the answer arrives before any time has passed. A polling host with a wait of 0 is served correctly now, and that path has to stay exactly as quick.

The obstacle is the lock. Each fetch holds `state().mutex` through a `std::lock_guard` for the whole call. If I simply slept inside the call, every other operation and test control that needs that mutex would be blocked for the duration. That includes the very `kinect10_pushSkeletonFrame` call that could end the wait. The mutex must therefore be released while the call sleeps, which means a `std::unique_lock` in the two fetch functions.

Once the lock is given up, whatever was checked before the sleep can be stale afterwards. The source may have changed, the queue may have been filled, or `Shutdown` may have cleared `depth.open`, `colour.open` and `skeletonTracking`. So I want a complete attempt that is repeated after each sleep, not a sleep followed by the tail of the old function. I move the body of each fetch into an attempt function, `tryStreamFrame` and `trySkeletonFrame`, and one shared loop, `waitForFrame`, calls the attempt it is given.

The `open` and `skeletonTracking` checks belong inside the attempts for the same reason. A call made after `Shutdown` already returns `kinect::kFailed`, and a call that is waiting when `Shutdown` happens then gets the same answer at its next attempt. The checks that cannot change during the call, an unknown handle and a null `frame`, stay in the public functions. All of these cases gave `kFailed` before, so the split does not alter the result of a bad call.

Log line and scripted failure stay ahead of the loop and happen once per call. If the loop asked `scriptedFailure` on every attempt, the `skip` count would depend on how often the call woke up, and a test could no longer say which call fails. The log also keeps one line per request, written when the request starts. Lines from other threads can now follow it while the request is still waiting.

For the sleep itself, a condition variable in `State` is the obvious alternative. It would need a notification in `Shutdown`, in reset, and in every control that changes a source, the skeleton queue or the frame interval. Forgetting one of them would leave a request asleep past a frame that is already there. I prefer a bounded sleep: a waiting request looks again after at most `kLongestSleep`, 2 ms, so no control has to know that anybody is waiting. The price is a brief look at the state every couple of milliseconds and a small delay in noticing a change from another thread, which is acceptable in a runtime used for tests and benchmarks.

Synthetic frames should not suffer even that delay, because their time is known in advance. When `nextSyntheticFrame` refuses, it can report when frame `last + 1` falls due: `start` plus `last + 1` intervals. The loop sleeps until the earliest of that time, the deadline and the 2 ms limit. This agrees with the existing test, since `elapsed / interval` exceeds `last` exactly when `elapsed` reaches `(last + 1) * interval`. A thread that wakes at the due time therefore finds the frame and does not go round again for nothing.

Take the default interval of 33333 microseconds, with frame 0 already fetched from the depth stream and a second call 1000 microseconds after `start` with a wait of 50. Today the index is 1000 / 33333, which is 0. That is not greater than `lastFrame`, so the call returns `kNoFrameYet` immediately. With the loop, the deadline lies at about 51000 microseconds and the due time at 33333. The call sleeps in short steps up to 33333, then computes index 1 and returns that frame with `kOk`.

With a wait of 10 in the same situation, the deadline falls at about 11000 microseconds, before the frame is due. The loop sleeps up to the deadline, makes one last attempt, and returns `kNoFrameYet` after roughly 10 ms. That last attempt matters, because a frame that falls due just as the time runs out is still delivered.

A wait of 0 sets the deadline to the moment the loop starts. The first attempt runs, the clock read after it is never earlier than the deadline, and the result is returned without unlocking or sleeping. An interval of 0 or less also never waits for synthetic frames, since the first attempt already succeeds. The largest value a `uint32_t` can hold is simply a deadline about 49 days away, so I give it no special meaning.

Scripted skeletons gain the most. With an empty queue and a wait of 100, today's answer is an immediate `kNoFrameYet`, even if another thread pushes a frame 20 ms later. Under the loop, that frame is taken from the queue soon after it is pushed and the call returns `kOk`. If nothing arrives, the empty queue still answers `kNoFrameYet`, only after the 100 ms. An `Absent` stream behaves the same way, and starts answering as soon as pixels are supplied.

One risk is new: a sensor could be released for the last time by another thread while a request sleeps, and the request would then touch a deleted object. Under the COM-style contract, a thread calling into the sensor must be covered by a reference, so this is an error in the caller. Taking a hidden reference inside the wait would complicate the count and the live-sensor total, so I leave the contract as it is. Callers that pass a non-zero wait will see their calls take longer when no frame is there, which is the purpose of the change. I still have to check whether any existing test passes a large wait only to see it in the log.

Tests should pin down results and order more than exact timing. A wait of 0 on an empty scripted queue should give `kNoFrameYet`. A long wait should return a skeleton frame pushed from a second thread, and a long wait on an absent stream should turn into `kFailed` when another thread calls `Shutdown`. A short wait with nothing coming should last at least the requested time before it gives `kNoFrameYet`. A planned failure with a `skip` of 1 should let one waiting call through and fail the next, however many attempts the first one needed.

@@ -2,7 +2,8 @@
 // sensor objects and frame textures, and the test controls.
 //
 // All state sits behind one lock; the lock is never held while a status
-// callback runs, because callbacks call back into the runtime.
+// callback runs, because callbacks call back into the runtime, nor while a
+// request for a frame sleeps, because other threads go on using the runtime.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a waiting frame request before it looks again. Shutdown and the test
+// controls wake nobody; whatever they change is noticed at the next look.
+constexpr std::chrono::milliseconds kLongestSleep{2};
 
 // Where a stream's frames come from: drawn on request, handed out from pixels the test supplied,
 // or not available, which answers "no frame yet".
@@ -182,7 +187,8 @@
 // set order: Initialize chooses by its flags what may be used, then skeleton tracking and streams
 // are opened, then frames are fetched. The fallible operations take the lock, write their log
 // line, ask for a scripted failure and only then check arguments, so failed calls show up in the
-// log too.
+// log too. The two fetches wait for a frame after all of that, and give up the lock whenever they
+// sleep, so a sensor may be shut down while one of its fetches is waiting.
 class StandInSensor final : public kinect::RuntimeSensor {
 public:
     explicit StandInSensor(int sensorId) : id(sensorId) {}
@@ -277,38 +283,14 @@
 
     kinect::Result KINECT_CALL GetNextStreamFrame(kinect::Handle handle, uint32_t wait,
                                                   kinect::ImageFrame* frame) override {
-        std::lock_guard<std::mutex> lock(state().mutex);
+        std::unique_lock<std::mutex> lock(state().mutex);
         Stream* stream = streamOf(handle);
         logCall("#%d GetNextStreamFrame(%s, wait=%u)", id, stream ? stream->name : "unknown", wait);
+        // Asked once for each call and not for each attempt, so a planned skip counts calls.
         if (kinect::Result failure = scriptedFailure("GetNextStreamFrame")) return failure;
-        // An unknown handle, a stream that was never opened and one closed by Shutdown all fail
-        // here, before the pixel source is consulted.
-        if (!stream || !stream->open || !frame) return kinect::kFailed;
-        State& s = state();
-        bool isDepth = stream == &depth;
-        Source source = isDepth ? s.depthSource : s.colourSource;
-        int64_t index = 0;
-        if (source == Source::Absent) return kinect::kNoFrameYet;
-        if (source == Source::Scripted) {
-            // Handed out in place: the test's pixels stay until it sets others.
-            index = ++stream->lastFrame;
-            stream->texture.bits = isDepth ? reinterpret_cast<uint8_t*>(s.depthPixels.data()) : s.colourPixels.data();
-        } else {
-            if (!nextSyntheticFrame(stream->lastFrame, index)) return kinect::kNoFrameYet;
-            // A new frame is drawn over the previous one in the stream's single buffer, so pixels
-            // read through an earlier lock change with it.
-            renderSynthetic(index, isDepth, stream->texture.pixels.data());
-            stream->texture.bits = stream->texture.pixels.data();
-        }
-        std::memset(frame, 0, sizeof *frame);
-        frame->timestamp = standin::sceneTimestamp(index);
-        frame->frameNumber = static_cast<uint32_t>(index);
-        frame->imageType = stream->imageType;
-        frame->resolution = stream->resolution;
-        // The texture belongs to the stream; the caller gets a pointer to it, not an object to
-        // free.
-        frame->texture = &stream->texture;
-        return kinect::kOk;
+        // A stream that is not open fails in the attempt, which also notices a later Shutdown.
+        if (!stream || !frame) return kinect::kFailed;
+        return waitForFrame(lock, wait, [&](Clock::time_point& due) { return tryStreamFrame(*stream, *frame, due); });
     }
 
     kinect::Result KINECT_CALL ReleaseStreamFrame(kinect::Handle handle, kinect::ImageFrame*) override {
@@ -321,25 +303,11 @@
     }
 
     kinect::Result KINECT_CALL GetNextSkeletonFrame(uint32_t wait, kinect::SkeletonFrame* frame) override {
-        std::lock_guard<std::mutex> lock(state().mutex);
+        std::unique_lock<std::mutex> lock(state().mutex);
         logCall("#%d GetNextSkeletonFrame(wait=%u)", id, wait);
         if (kinect::Result failure = scriptedFailure("GetNextSkeletonFrame")) return failure;
-        if (!skeletonTracking || !frame) return kinect::kFailed;
-        State& s = state();
-        // Once the test has pushed a frame, an empty queue means "no frame yet" and does not fall
-        // back to the synthetic scene; only a reset does that.
-        if (s.skeletonsScripted) {
-            if (s.scriptedSkeletons.empty()) return kinect::kNoFrameYet;
-            *frame = s.scriptedSkeletons.front();
-            s.scriptedSkeletons.pop_front();
-            return kinect::kOk;
-        }
-        int64_t index = 0;
-        // Skeletons keep their own last frame number, apart from the two streams, so fetching one
-        // kind does not use up the same frame of another.
-        if (!nextSyntheticFrame(lastSkeletonFrame, index)) return kinect::kNoFrameYet;
-        standin::sceneSkeletons(index, s.people, *frame);
-        return kinect::kOk;
+        if (!frame) return kinect::kFailed;
+        return waitForFrame(lock, wait, [&](Clock::time_point& due) { return trySkeletonFrame(*frame, due); });
     }
 
     kinect::Result KINECT_CALL SmoothSkeletonFrame(kinect::SkeletonFrame* frame, const void* parameters) override {
@@ -372,9 +340,81 @@
         return nullptr;
     }
 
-    // The next synthetic frame after last, if the clock has reached it.
-    // Caller holds the lock.
-    bool nextSyntheticFrame(int64_t& last, int64_t& index) {
+    // Repeats attempt until it answers something other than "no frame yet" or wait milliseconds
+    // have passed; a wait of 0 makes exactly one attempt. An attempt without a frame may set due
+    // to the time at which the clock alone will bring one. lock holds State's mutex on entry and
+    // on return, and is given up for each sleep.
+    template <typename Attempt>
+    kinect::Result waitForFrame(std::unique_lock<std::mutex>& lock, uint32_t wait, Attempt attempt) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+        for (;;) {
+            Clock::time_point due = deadline;
+            const kinect::Result result = attempt(due);
+            const Clock::time_point now = Clock::now();
+            // Checked after the attempt, so a frame that falls due at the deadline is still
+            // delivered.
+            if (result != kinect::kNoFrameYet || now >= deadline) return result;
+            lock.unlock();
+            std::this_thread::sleep_until(std::min<Clock::time_point>({due, deadline, now + kLongestSleep}));
+            lock.lock();
+        }
+    }
+
+    // One attempt at the next frame of a stream. Caller holds the lock.
+    kinect::Result tryStreamFrame(Stream& stream, kinect::ImageFrame& frame, Clock::time_point& due) {
+        // A stream that was never opened and one closed by Shutdown, even during the wait, fail
+        // here, before the pixel source is consulted.
+        if (!stream.open) return kinect::kFailed;
+        State& s = state();
+        bool isDepth = &stream == &depth;
+        Source source = isDepth ? s.depthSource : s.colourSource;
+        int64_t index = 0;
+        if (source == Source::Absent) return kinect::kNoFrameYet;
+        if (source == Source::Scripted) {
+            // Handed out in place: the test's pixels stay until it sets others.
+            index = ++stream.lastFrame;
+            stream.texture.bits = isDepth ? reinterpret_cast<uint8_t*>(s.depthPixels.data()) : s.colourPixels.data();
+        } else {
+            if (!nextSyntheticFrame(stream.lastFrame, index, due)) return kinect::kNoFrameYet;
+            // A new frame is drawn over the previous one in the stream's single buffer, so pixels
+            // read through an earlier lock change with it.
+            renderSynthetic(index, isDepth, stream.texture.pixels.data());
+            stream.texture.bits = stream.texture.pixels.data();
+        }
+        std::memset(&frame, 0, sizeof frame);
+        frame.timestamp = standin::sceneTimestamp(index);
+        frame.frameNumber = static_cast<uint32_t>(index);
+        frame.imageType = stream.imageType;
+        frame.resolution = stream.resolution;
+        // The texture belongs to the stream; the caller gets a pointer to it, not an object to
+        // free.
+        frame.texture = &stream.texture;
+        return kinect::kOk;
+    }
+
+    // One attempt at the next skeleton frame. Caller holds the lock.
+    kinect::Result trySkeletonFrame(kinect::SkeletonFrame& frame, Clock::time_point& due) {
+        if (!skeletonTracking) return kinect::kFailed;
+        State& s = state();
+        // Once the test has pushed a frame, an empty queue means "no frame yet" and does not fall
+        // back to the synthetic scene; only a reset does that.
+        if (s.skeletonsScripted) {
+            if (s.scriptedSkeletons.empty()) return kinect::kNoFrameYet;
+            frame = s.scriptedSkeletons.front();
+            s.scriptedSkeletons.pop_front();
+            return kinect::kOk;
+        }
+        int64_t index = 0;
+        // Skeletons keep their own last frame number, apart from the two streams, so fetching one
+        // kind does not use up the same frame of another.
+        if (!nextSyntheticFrame(lastSkeletonFrame, index, due)) return kinect::kNoFrameYet;
+        standin::sceneSkeletons(index, s.people, frame);
+        return kinect::kOk;
+    }
+
+    // The next synthetic frame after last, if the clock has reached it; if
+    // not, due is set to the time when it will. Caller holds the lock.
+    bool nextSyntheticFrame(int64_t& last, int64_t& index, Clock::time_point& due) {
         int64_t interval = state().intervalMicroseconds;
         if (interval <= 0) {
             // Unpaced: every request gets the frame after the last one, however quickly it comes.
@@ -385,7 +425,10 @@
             // microseconds at an interval of 33333 the index is 3, even if the last one was 0.
             index = elapsed / interval;
             // last is left as it was here, so the frame is still due once the clock gets there.
-            if (index <= last) return false;
+            if (index <= last) {
+                due = start + std::chrono::microseconds((last + 1) * interval);
+                return false;
+            }
         }
         last = index;
         return true;
